The fixed controls of the main window are known by names such as "Berechnung" or "lblInfowww", and each name is typed out as a string literal in at least two places: where the control is described, where it serves as a parent, and where the built widget is looked up. A misspelling in one place still compiles. It then either stops the window at start-up or silently leaves the calculation frame without height. Misspelling a fixed control's name in one of these places should fail the build instead. Names, positions, texts and lookup results must stay as they are.

The design of the fixed controls lives in kTopLevel, where each entry carries a name and a parent as plain const char pointers. The same names appear again as literals wherever a control is referred to. The compiler sees unrelated strings, so nothing ties the "Frame_Anreise" that names a frame to the "Frame_Anreise" that its calendar gives as parent, or to the one that resolveMainWindowControls passes to find. The comment above those find calls admits this: the names must match the ones in kTopLevel letter for letter.

The repetition is considerable. "Frame_Informationen" stands six times: once as a name, four times as a parent and once in a find call. "Berechnung" stands eleven times: its own table entry, the parent in addCaption, the parent of all seven controls in addRow, the comparison in assemble and the find call. Even the two inner frames that are never resolved, "Anreisetag" and "Abreisetag", are written twice, since a label sits in each of them.

What a misspelling does depends on where it happens. In a find call, requireControl gets a name that the map does not hold and throws MissingControl. In a parent, buildControls is declared to throw InvalidDesign when the parent is not an earlier control. Both are clear enough, but they come only when the window is built, for a mistake that is already fixed in the source text.

The comparisons in assemble are worse, because they fail without any error. The table holds 0 for the height of "Berechnung" and 0 for the top of "sbStatusBar", and the loop replaces these two values when the name matches. If the literal in the comparison loses a letter, the condition is simply never true. The frame then keeps height 0, or the status bar keeps top 0 and lies at the upper edge of the client area, and every lookup still succeeds.

So I want each fixed control's name to be spelled once and referred to by an identifier everywhere else. I declare one constexpr const char pointer per fixed control just before kTopLevel, twenty-two in all: twenty for the resolved controls and two for the inner day frames. The table, the parents, the row builders, the comparisons and the find calls then all use these identifiers. A mistyped identifier is an undeclared name, and the compiler stops there.

I considered a static_assert that walks kTopLevel and checks that each parent is an earlier entry. It would catch bad parents, but it would not cover the find calls or the comparisons in assemble unless those names were also listed somewhere for it to check. That list would be the constants again, so the constants are the more direct remedy. Another possibility is to put a pointer to the MainWindowControls member into each table entry. The members have different types, and ControlSpec is declared in windows/design.h for other windows as well, so that would reach much further than the problem does.

The type of the constants follows from ControlSpec, whose name and parent are const char pointers. A string_view would need data() at every use in the table, and a QString could not be used in a constexpr table. Pointers to string literals live as long as the program, so the entries that mainWindowDesign hands out stay as valid as they are today. The literals keep their exact spelling, including the ones that look arbitrary, such as "Label21" for the euro sign beside the total, because they are the keys of the ControlMap and the names the built widgets carry.

The identifiers take the names of the MainWindowControls members with a Name suffix, for example kArrivalFrameName for arrivalFrame. The suffix is not decoration. resources/product_info.h declares kServicePhone in the enclosing salvenor namespace as the telephone number itself. A constant of the same name in this file's unnamed namespace inside salvenor::ui would hide it, and any code here that means the number would show "lblServiceTelefon" instead, again without a compile error. kServicePhoneName avoids that.

Take the web line as the first example. Today the table says "lblInfowww" and the find call says "lblInfowww". If the find call said "lblInfoWww", the program would compile, and requireControl would throw with the text "the design has no control lblInfoWww of the needed kind". With the constants, both places say kWebLineName, so the lookup still asks for "lblInfowww" and returns the same label, while a slip such as kWebLinName does not compile.

For the second example, take the calculation frame in assemble. With the correct literal, the entry's height goes from 0 to calculationFrameHeight(), and with "Berechnug" it stays 0. After the change, the comparison is against kCalculationFrameName, the very identifier the entry is named with. I keep the comparison through std::string_view, because comparing two pointers would depend on both sides coming from the same literal, and the text comparison is what the code means.

One small thing in resolveMainWindowControls follows from this. The find lambda takes its name as const auto &, which lets it accept both the c_str() pointers of the category rows and string literals, each literal arriving as an array of its own length. Once all callers pass a const char pointer, the parameter can say so. T is still deduced from the member, so requireControl is asked for the same class as before, and QString::fromUtf8 gets the same characters.

The constants do not prove everything, and the new comment at the lookups should not claim more. If an entry is removed from kTopLevel but its constant is still used in a find call, the build passes, and MissingControl reports the gap at start-up. The same holds if an entry's kind no longer fits the member's type. Two constants of the same widget type can also be swapped, such as the arrival and departure day labels, and no check here notices that. These are mistakes of content rather than of spelling.

The names of the category rows stay outside this. They come from the row specifications and from rowNames, and addRow already uses names.selector, names.nights and names.sum rather than typing them out. Only the parent of those controls is a fixed name, and that is the part that changes in addCaption and addRow. The empty parent, which stands for the client area itself, remains an empty literal, because it names no control.

For tests, the outcome to pin is that nothing visible moves: the same control names in the same order, with the same parents and positions, and every lookup finding its widget. Resolving the complete design without an exception covers the lookups, but not the order, the parents or the positions. The height of "Berechnung" and the top of "sbStatusBar" deserve an explicit check that they are not 0, since those two values depend on the comparisons in assemble. The spelling guarantee itself needs no test, because the compiler enforces it.

@@ -5,7 +5,8 @@
  * height and thus the status bar's place and the client height. mainWindowDesign and rowNames each
  * build their table once and hand out views into it; resolveMainWindowControls finds the built
  * widgets by those same names, which the remaining functions then give pictures, count items,
- * fixed texts and fonts.
+ * fixed texts and fonts. The fixed controls' names are constants ahead of kTopLevel, so that
+ * building a control and finding it cannot spell its name differently.
  */
 #include "main_window_design.h"
 
@@ -246,30 +247,56 @@
     return kCalculationFrameTop + calculationFrameHeight() + kStatusBarBelowCalculationFrame;
 }
 
+// The design's names of the fixed controls, each spelled only here: kTopLevel names and nests the
+// controls by these constants, the category rows name their frame by them, and
+// resolveMainWindowControls finds the built widgets by them.
+constexpr const char *kArrivalFrameName = "Frame_Anreise";
+constexpr const char *kArrivalCalendarName = "Anreise";
+constexpr const char *kArrivalDayFrameName = "Anreisetag";
+constexpr const char *kArrivalDayName = "Anreisedatum";
+constexpr const char *kDepartureFrameName = "Frame_Abreise";
+constexpr const char *kDepartureCalendarName = "Abreise";
+constexpr const char *kDepartureDayFrameName = "Abreisetag";
+constexpr const char *kDepartureDayName = "Abreisedatum";
+constexpr const char *kCalculationFrameName = "Berechnung";
+constexpr const char *kLogoName = "Logo_KV";
+constexpr const char *kServicePhoneName = "lblServiceTelefon";
+constexpr const char *kInformationFrameName = "Frame_Informationen";
+constexpr const char *kStayTipName = "cmdAnAbreise";
+constexpr const char *kChildrenTipName = "cmdKinderKB";
+constexpr const char *kWebLineName = "lblInfowww";
+constexpr const char *kTodayLineName = "lblHeute";
+constexpr const char *kDisabilityTipName = "cmdSchwer";
+constexpr const char *kTotalFrameName = "Frame_Gesamt_Summe";
+constexpr const char *kTotalName = "End_Summe_Gesamt";
+constexpr const char *kTotalEuroName = "Label21";
+constexpr const char *kPrintName = "cmdPrint";
+constexpr const char *kStatusBarName = "sbStatusBar";
+
 // clang-format off
 constexpr ControlSpec kTopLevel[] = {
-    {.name = "Frame_Anreise", .kind = K::Frame, .parent = "", .left = 120, .top = 120, .width = 3015, .height = 3495, .text = " Anreise ", .font = FontRole::Frame},
-    {.name = "Anreise", .kind = K::Calendar, .parent = "Frame_Anreise", .left = 240, .top = 360, .width = 2595, .height = 2370},
-    {.name = "Anreisetag", .kind = K::Frame, .parent = "Frame_Anreise", .left = 240, .top = 2760, .width = 2535, .height = 615, .text = "Anreise am:"},
-    {.name = "Anreisedatum", .kind = K::Label, .parent = "Anreisetag", .left = 360, .top = 240, .width = 1815, .height = 255, .align = Align::Centre, .darkRed = true, .font = FontRole::Emphasis},
-    {.name = "Frame_Abreise", .kind = K::Frame, .parent = "", .left = 3360, .top = 120, .width = 3015, .height = 3495, .text = " Abreise ", .font = FontRole::Frame},
-    {.name = "Abreise", .kind = K::Calendar, .parent = "Frame_Abreise", .left = 240, .top = 360, .width = 2595, .height = 2370},
-    {.name = "Abreisetag", .kind = K::Frame, .parent = "Frame_Abreise", .left = 240, .top = 2760, .width = 2535, .height = 615, .text = "Abreise am:"},
-    {.name = "Abreisedatum", .kind = K::Label, .parent = "Abreisetag", .left = 240, .top = 240, .width = 2055, .height = 255, .align = Align::Centre, .darkRed = true, .font = FontRole::Emphasis},
-    {.name = "Berechnung", .kind = K::Frame, .parent = "", .left = 120, .top = kCalculationFrameTop, .width = 6255, .height = 0, .text = " Kurbeitragsberechnung ", .font = FontRole::Frame},
-    {.name = "Logo_KV", .kind = K::Picture, .parent = "", .left = 6600, .top = 240, .width = 3075, .height = 1335},
-    {.name = "lblServiceTelefon", .kind = K::Label, .parent = "", .left = 6600, .top = 1680, .width = 3135, .height = 495, .align = Align::Centre, .darkRed = true, .font = FontRole::Emphasis},
-    {.name = "Frame_Informationen", .kind = K::Frame, .parent = "", .left = 6600, .top = 2280, .width = 3075, .height = 3855, .text = " Informationen", .font = FontRole::Frame},
-    {.name = "cmdAnAbreise", .kind = K::Button, .parent = "Frame_Informationen", .left = 240, .top = 360, .width = 2655, .height = 495, .text = "Kurbeitrag", .toolTip = "Info"},
-    {.name = "cmdKinderKB", .kind = K::Button, .parent = "Frame_Informationen", .left = 240, .top = 1080, .width = 2655, .height = 495, .text = "Kinderkurbeitrag", .toolTip = "Info"},
-    {.name = "lblInfowww", .kind = K::Label, .parent = "Frame_Informationen", .left = 240, .top = 2760, .width = 2655, .height = 375, .align = Align::Centre, .wordWrap = true},
-    {.name = "lblHeute", .kind = K::Label, .parent = "Frame_Informationen", .left = 240, .top = 3240, .width = 2655, .height = 495, .align = Align::Centre},
-    {.name = "cmdSchwer", .kind = K::Button, .parent = "", .left = 6840, .top = 4080, .width = 2655, .height = 495, .text = "Schwerbehinderung", .toolTip = "Info"},
-    {.name = "Frame_Gesamt_Summe", .kind = K::Frame, .parent = "", .left = 6600, .top = 6240, .width = 3075, .height = 1095, .text = "zu zahlender Kurbeitrag:", .font = FontRole::Frame},
-    {.name = "End_Summe_Gesamt", .kind = K::FigureLabel, .parent = "Frame_Gesamt_Summe", .left = 450, .top = 360, .width = 1575, .height = 495, .text = "0,00", .align = Align::Right, .darkRed = true, .font = FontRole::Result},
-    {.name = "Label21", .kind = K::Label, .parent = "Frame_Gesamt_Summe", .left = 2135, .top = 360, .width = 615, .height = 495, .text = "€", .darkRed = true, .font = FontRole::Result},
-    {.name = "cmdPrint", .kind = K::Button, .parent = "Frame_Gesamt_Summe", .left = 2400, .top = 360, .width = 495, .height = 495, .toolTip = "Ergebnis ausdrucken"},
-    {.name = "sbStatusBar", .kind = K::StatusBar, .parent = "", .left = 0, .top = 0, .width = kMainClientWidth, .height = kStatusBarHeight},
+    {.name = kArrivalFrameName, .kind = K::Frame, .parent = "", .left = 120, .top = 120, .width = 3015, .height = 3495, .text = " Anreise ", .font = FontRole::Frame},
+    {.name = kArrivalCalendarName, .kind = K::Calendar, .parent = kArrivalFrameName, .left = 240, .top = 360, .width = 2595, .height = 2370},
+    {.name = kArrivalDayFrameName, .kind = K::Frame, .parent = kArrivalFrameName, .left = 240, .top = 2760, .width = 2535, .height = 615, .text = "Anreise am:"},
+    {.name = kArrivalDayName, .kind = K::Label, .parent = kArrivalDayFrameName, .left = 360, .top = 240, .width = 1815, .height = 255, .align = Align::Centre, .darkRed = true, .font = FontRole::Emphasis},
+    {.name = kDepartureFrameName, .kind = K::Frame, .parent = "", .left = 3360, .top = 120, .width = 3015, .height = 3495, .text = " Abreise ", .font = FontRole::Frame},
+    {.name = kDepartureCalendarName, .kind = K::Calendar, .parent = kDepartureFrameName, .left = 240, .top = 360, .width = 2595, .height = 2370},
+    {.name = kDepartureDayFrameName, .kind = K::Frame, .parent = kDepartureFrameName, .left = 240, .top = 2760, .width = 2535, .height = 615, .text = "Abreise am:"},
+    {.name = kDepartureDayName, .kind = K::Label, .parent = kDepartureDayFrameName, .left = 240, .top = 240, .width = 2055, .height = 255, .align = Align::Centre, .darkRed = true, .font = FontRole::Emphasis},
+    {.name = kCalculationFrameName, .kind = K::Frame, .parent = "", .left = 120, .top = kCalculationFrameTop, .width = 6255, .height = 0, .text = " Kurbeitragsberechnung ", .font = FontRole::Frame},
+    {.name = kLogoName, .kind = K::Picture, .parent = "", .left = 6600, .top = 240, .width = 3075, .height = 1335},
+    {.name = kServicePhoneName, .kind = K::Label, .parent = "", .left = 6600, .top = 1680, .width = 3135, .height = 495, .align = Align::Centre, .darkRed = true, .font = FontRole::Emphasis},
+    {.name = kInformationFrameName, .kind = K::Frame, .parent = "", .left = 6600, .top = 2280, .width = 3075, .height = 3855, .text = " Informationen", .font = FontRole::Frame},
+    {.name = kStayTipName, .kind = K::Button, .parent = kInformationFrameName, .left = 240, .top = 360, .width = 2655, .height = 495, .text = "Kurbeitrag", .toolTip = "Info"},
+    {.name = kChildrenTipName, .kind = K::Button, .parent = kInformationFrameName, .left = 240, .top = 1080, .width = 2655, .height = 495, .text = "Kinderkurbeitrag", .toolTip = "Info"},
+    {.name = kWebLineName, .kind = K::Label, .parent = kInformationFrameName, .left = 240, .top = 2760, .width = 2655, .height = 375, .align = Align::Centre, .wordWrap = true},
+    {.name = kTodayLineName, .kind = K::Label, .parent = kInformationFrameName, .left = 240, .top = 3240, .width = 2655, .height = 495, .align = Align::Centre},
+    {.name = kDisabilityTipName, .kind = K::Button, .parent = "", .left = 6840, .top = 4080, .width = 2655, .height = 495, .text = "Schwerbehinderung", .toolTip = "Info"},
+    {.name = kTotalFrameName, .kind = K::Frame, .parent = "", .left = 6600, .top = 6240, .width = 3075, .height = 1095, .text = "zu zahlender Kurbeitrag:", .font = FontRole::Frame},
+    {.name = kTotalName, .kind = K::FigureLabel, .parent = kTotalFrameName, .left = 450, .top = 360, .width = 1575, .height = 495, .text = "0,00", .align = Align::Right, .darkRed = true, .font = FontRole::Result},
+    {.name = kTotalEuroName, .kind = K::Label, .parent = kTotalFrameName, .left = 2135, .top = 360, .width = 615, .height = 495, .text = "€", .darkRed = true, .font = FontRole::Result},
+    {.name = kPrintName, .kind = K::Button, .parent = kTotalFrameName, .left = 2400, .top = 360, .width = 495, .height = 495, .toolTip = "Ergebnis ausdrucken"},
+    {.name = kStatusBarName, .kind = K::StatusBar, .parent = "", .left = 0, .top = 0, .width = kMainClientWidth, .height = kStatusBarHeight},
 };
 // clang-format on
 
@@ -279,7 +306,7 @@
     // as the specs are used.
     specs.push_back({.name = caption.name.c_str(),
         .kind = K::Label,
-        .parent = "Berechnung",
+        .parent = kCalculationFrameName,
         .left = kCaptionLeft,
         .top = caption.top,
         .width = 0, // sized to its text
@@ -300,13 +327,13 @@
         addCaption(specs, row.secondCaption, row.category->captionSecondLine);
     // clang-format off
     const ControlSpec controls[] = {
-        {.name = row.leader.name.c_str(), .kind = K::DottedLine, .parent = "Berechnung", .left = row.leaderLeft, .top = row.leader.top, .width = kLineRight - row.leaderLeft, .height = kLineHeight},
-        {.name = names.selector.c_str(), .kind = K::CountSelector, .parent = "Berechnung", .left = kSelectorLeft, .top = row.selectorTop, .width = kSelectorWidth, .height = kSelectorHeight},
-        {.name = row.times.name.c_str(), .kind = K::Label, .parent = "Berechnung", .left = kTimesLeft, .top = row.times.top, .width = kTimesWidth, .height = kTimesHeight, .text = "x", .autoSize = true},
-        {.name = names.nights.c_str(), .kind = K::FigureLabel, .parent = "Berechnung", .left = kNightsLeft, .top = row.nightsTop, .width = kNightsWidth, .height = kNightsHeight, .text = "0", .align = Align::Centre},
-        {.name = row.nightsWord.name.c_str(), .kind = K::Label, .parent = "Berechnung", .left = kNightsWordLeft, .top = row.nightsWord.top, .width = kNightsWordWidth, .height = kNightsWordHeight, .text = "Nächte =", .autoSize = true},
-        {.name = names.sum.c_str(), .kind = K::FigureLabel, .parent = "Berechnung", .left = kSumLeft, .top = row.sumTop, .width = kSumWidth, .height = kSumHeight, .text = "0,00", .align = Align::Right},
-        {.name = row.euro.name.c_str(), .kind = K::Label, .parent = "Berechnung", .left = kEuroLeft, .top = row.euro.top, .width = kEuroWidth, .height = kEuroHeight, .text = "€", .autoSize = true},
+        {.name = row.leader.name.c_str(), .kind = K::DottedLine, .parent = kCalculationFrameName, .left = row.leaderLeft, .top = row.leader.top, .width = kLineRight - row.leaderLeft, .height = kLineHeight},
+        {.name = names.selector.c_str(), .kind = K::CountSelector, .parent = kCalculationFrameName, .left = kSelectorLeft, .top = row.selectorTop, .width = kSelectorWidth, .height = kSelectorHeight},
+        {.name = row.times.name.c_str(), .kind = K::Label, .parent = kCalculationFrameName, .left = kTimesLeft, .top = row.times.top, .width = kTimesWidth, .height = kTimesHeight, .text = "x", .autoSize = true},
+        {.name = names.nights.c_str(), .kind = K::FigureLabel, .parent = kCalculationFrameName, .left = kNightsLeft, .top = row.nightsTop, .width = kNightsWidth, .height = kNightsHeight, .text = "0", .align = Align::Centre},
+        {.name = row.nightsWord.name.c_str(), .kind = K::Label, .parent = kCalculationFrameName, .left = kNightsWordLeft, .top = row.nightsWord.top, .width = kNightsWordWidth, .height = kNightsWordHeight, .text = "Nächte =", .autoSize = true},
+        {.name = names.sum.c_str(), .kind = K::FigureLabel, .parent = kCalculationFrameName, .left = kSumLeft, .top = row.sumTop, .width = kSumWidth, .height = kSumHeight, .text = "0,00", .align = Align::Right},
+        {.name = row.euro.name.c_str(), .kind = K::Label, .parent = kCalculationFrameName, .left = kEuroLeft, .top = row.euro.top, .width = kEuroWidth, .height = kEuroHeight, .text = "€", .autoSize = true},
     };
     // clang-format on
     specs.insert(specs.end(), std::begin(controls), std::end(controls));
@@ -320,9 +347,9 @@
     // Berechnung's height and the status bar's top are 0 in the constexpr table, which cannot call
     // the functions that read the static row list; they are filled in here.
     for (ControlSpec &spec : specs) {
-        if (std::string_view{spec.name} == "Berechnung")
+        if (std::string_view{spec.name} == kCalculationFrameName)
             spec.height = calculationFrameHeight();
-        else if (std::string_view{spec.name} == "sbStatusBar")
+        else if (std::string_view{spec.name} == kStatusBarName)
             spec.top = statusBarTop();
     }
     for (const RowSpec &row : rowSpecs())
@@ -379,7 +406,7 @@
 {
     // A generic lambda with a template parameter: T is deduced from the member's pointer type, so
     // requireControl is asked for exactly the class the member holds.
-    const auto find = [&controls]<typename T>(T *&member, const auto &name) {
+    const auto find = [&controls]<typename T>(T *&member, const char *name) {
         member = requireControl<T>(controls, QString::fromUtf8(name));
     };
     MainWindowControls c{};
@@ -394,27 +421,28 @@
         find(row.nightsWord, names.nightsWord.c_str());
         find(row.sum, names.sum.c_str());
     }
-    // These names must match the names in kTopLevel letter for letter.
-    find(c.arrivalFrame, "Frame_Anreise");
-    find(c.arrivalCalendar, "Anreise");
-    find(c.arrivalDay, "Anreisedatum");
-    find(c.departureFrame, "Frame_Abreise");
-    find(c.departureCalendar, "Abreise");
-    find(c.departureDay, "Abreisedatum");
-    find(c.calculationFrame, "Berechnung");
-    find(c.logo, "Logo_KV");
-    find(c.servicePhone, "lblServiceTelefon");
-    find(c.informationFrame, "Frame_Informationen");
-    find(c.stayTip, "cmdAnAbreise");
-    find(c.childrenTip, "cmdKinderKB");
-    find(c.webLine, "lblInfowww");
-    find(c.todayLine, "lblHeute");
-    find(c.disabilityTip, "cmdSchwer");
-    find(c.totalFrame, "Frame_Gesamt_Summe");
-    find(c.total, "End_Summe_Gesamt");
-    find(c.totalEuro, "Label21");
-    find(c.print, "cmdPrint");
-    find(c.statusBar, "sbStatusBar");
+    // The fixed controls, by the constants kTopLevel names them with; whether each is in the map
+    // and of its member's type is still checked only here, at run time.
+    find(c.arrivalFrame, kArrivalFrameName);
+    find(c.arrivalCalendar, kArrivalCalendarName);
+    find(c.arrivalDay, kArrivalDayName);
+    find(c.departureFrame, kDepartureFrameName);
+    find(c.departureCalendar, kDepartureCalendarName);
+    find(c.departureDay, kDepartureDayName);
+    find(c.calculationFrame, kCalculationFrameName);
+    find(c.logo, kLogoName);
+    find(c.servicePhone, kServicePhoneName);
+    find(c.informationFrame, kInformationFrameName);
+    find(c.stayTip, kStayTipName);
+    find(c.childrenTip, kChildrenTipName);
+    find(c.webLine, kWebLineName);
+    find(c.todayLine, kTodayLineName);
+    find(c.disabilityTip, kDisabilityTipName);
+    find(c.totalFrame, kTotalFrameName);
+    find(c.total, kTotalName);
+    find(c.totalEuro, kTotalEuroName);
+    find(c.print, kPrintName);
+    find(c.statusBar, kStatusBarName);
     return c;
 }
 
